The benchmark gives its results table only as padded text, with request rates rounded to whole numbers. A script that compares two builds has to parse those columns. When POS_BENCH_JSON names a file, the program should also write the table's rows there as JSON, unrounded, together with the rounds, seconds, item count and search text of the run. Without that variable, nothing should change.

The results table goes straight from the `Result` values to `std::printf`. `printRow` pads the label to 44 characters and formats the rate with `%9.0f`, so the output suits a person but is awkward for a program. A script that follows the figures from one build to the next has to split on the bars and trim the padding, and it gets rounded numbers. The rows are also listed directly in the loop header in `main`, so there is no list that a second output could reuse.

I want the same rows in a second form, so I name the list `rows`, print it as before, and pass it through `rowJson` when `POS_BENCH_JSON` is set. An environment variable fits better than a third positional argument, because the program already takes its other settings from `POS_BENCH_` variables and nobody should have to spell out rounds and seconds just to name a file. Printing JSON on standard output instead of the table would take the table away from the person watching the run. The rows go into an array because `QJsonObject` sorts its keys, which would lose the table's order.

Take a row with a rate of 22431.57 and a median latency of 0.612 ms. Today the only form is a table line with 22432 and 0.612. With the variable set, that line is still printed, and the file holds an object with `requestsPerSecond` 22431.57 and a `latencyMs` object whose `50%` is 0.612. A second example is a run for which wrk gave no figures: the table shows a rate of 0 and, where the percentiles are absent too, latencies of 0.000, which look like measurements. In the file, `measured` is false and an absent percentile has no key. Statuses become string keys, since JSON keys are strings, and their counts stay integers.

The report also carries `rounds`, `seconds`, `items` and `search`, because figures taken with different settings must not be compared by accident. If the file cannot be opened or fully written, the program says so on standard error and goes on, since the measurements are still valid and already printed. The exit status therefore does not tell a script that the report is missing. A script should delete an old report before the run, or it may read a stale one. An empty variable counts as unset.

There is probably no unit test around a benchmark like this, so a quick run with the variable set is the practical check. It should confirm that the file parses, that its rows follow the table's order with rates that round to the printed ones, and that an unwritable path gives the message while the run carries on. A run without the variable should print the same table and create no report.

@@ -42,6 +42,7 @@
 #include <QEventLoop>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -306,6 +307,24 @@
     if (!r.socketErrors.isEmpty())
         parts << r.socketErrors;
     return parts.join(QStringLiteral(", "));
+}
+
+// A row of the table for the JSON report (POS_BENCH_JSON names its file):
+// the figures unrounded, a percentile wrk did not give left out.
+QJsonObject rowJson(const Result &r)
+{
+    QJsonObject latency;
+    for (auto it = r.latencyMs.cbegin(); it != r.latencyMs.cend(); ++it)
+        latency.insert(it.key(), it.value());
+    QJsonObject statuses;
+    for (auto it = r.statuses.cbegin(); it != r.statuses.cend(); ++it)
+        statuses.insert(QString::number(it.key()), it.value());
+    return QJsonObject{{QStringLiteral("route"), r.label},
+                       {QStringLiteral("measured"), r.ok},
+                       {QStringLiteral("requestsPerSecond"), r.rate},
+                       {QStringLiteral("latencyMs"), latency},
+                       {QStringLiteral("statuses"), statuses},
+                       {QStringLiteral("socketErrors"), r.socketErrors}};
 }
 
 void printRow(const Result &r)
@@ -538,9 +557,25 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(11, '-').constData(),
                 QByteArray(9, '-').constData(), QByteArray(9, '-').constData(), QByteArray(9, '-').constData(),
                 QByteArray(9, '-').constData(), "---");
-    for (const Result &r :
-         {bareHealth, shopHealth, shopItems, shopItemsAlone, freshItems, freshItemsAlone, loadedHealth, loadedSearches})
+    const QList<Result> rows{bareHealth, shopHealth,      shopItems,    shopItemsAlone,
+                             freshItems, freshItemsAlone, loadedHealth, loadedSearches};
+    for (const Result &r : rows)
         printRow(r);
+    // The same rows for a script, when a file is named.
+    if (const QString reportPath = qEnvironmentVariable("POS_BENCH_JSON"); !reportPath.isEmpty()) {
+        QJsonArray rowList;
+        for (const Result &r : rows)
+            rowList.append(rowJson(r));
+        const QJsonObject report{{QStringLiteral("rounds"), rounds},
+                                 {QStringLiteral("seconds"), seconds},
+                                 {QStringLiteral("items"), items},
+                                 {QStringLiteral("search"), search},
+                                 {QStringLiteral("rows"), rowList}};
+        const QByteArray text = QJsonDocument(report).toJson();
+        QFile file(reportPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            std::fprintf(stderr, "bench_server: could not write the report to %s\n", qPrintable(reportPath));
+    }
     std::printf("\n");
 
     const auto percentOfBare = [&](const Result &r) {
